The vortex in a portal's mouth is painted with a fault. Light and dark swap along a straight line that runs from the middle toward the cup's back and does not turn with the arms. The vortex also jumps each time the animation starts over, because its colours are then swapped. The arms should wind round without that line and turn smoothly from the last frame into the first, at today's turning speed.

Both faults come from one number. PaintPortal takes the pixel's angle a, divides it by a full circle, adds 4.0, multiplies by 3.0 and uses the parity of the floor to choose a light or a dark arm. The circle is therefore cut into three sectors that alternate between two colours, and an odd number of sectors cannot alternate all the way round. std::atan2 jumps from pi to -pi on the horizontal line left of the middle. That jump shifts the scaled value by exactly 3, so the parity flips there. Since turn is added after std::atan2, the line stays in place while the arms move.

The loop breaks for the same reason. turn is 2 * pi * k / frames, so one pass through the frames is one whole turn, which again adds 3 to the scaled value. The frame that would follow the last one has every arm in the opposite colour to frame 0, yet frame 0 is what the animation shows next.

An even number of arms cures both, because a whole circle then shifts the value by an even amount. I choose two arms, one light and one dark. Four would also close the circle, but with a whole turn over the frames a four-frame portal would advance by exactly one arm per frame, so it would flicker between two pictures instead of turning. Halving turn would avoid that, but it would also halve the turning speed. With two arms the speed stays as it is, and the price is that each arm is wider: half the circle instead of a third. I put the arm count next to a static_assert, so that an odd number cannot come back unnoticed, and move the colour choice into a small function of position and turn.

Take two pixels just either side of the line, at dx = -0.5 with dy almost 0, in frame 0. There r is 0.5 and the winding adds 2 radians. Today the scaled values are about 14.45 below the line and 11.45 above it, so one pixel gets kVortexLight - 5 and its neighbour kVortexDark + 5. With two arms the values are about 9.64 and 7.64, both odd after the floor, so both pixels are dark. For the loop, take dx = 0.5, dy = 0. Today the value is about 12.95 in frame 0 and 15.95 a whole turn later, light and then dark. With two arms it is about 8.64 and 10.64, light both times.

The winding term, the offset of 4.0 that keeps the value positive, and the depth shading stay as they are. The same pixels are painted as before, so the mask that a portal's frames share is unaffected. A test should pin down that the colour just above and just below the wrap line matches away from arm borders, and that a turn of 0 and a turn of a full circle give the same vortex.

@@ -27,13 +27,34 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
+constexpr double kFullCircle = 2 * 3.14159265;
+
+// The vortex's arms, light and dark in turn. Only an even number closes the
+// circle: with an odd one the colours swap where the angle wraps round, and
+// again after each whole turn, when the animation starts over.
+constexpr int kVortexArms = 2;
+static_assert(kVortexArms % 2 == 0, "light and dark arms must alternate all the way round");
+
+// The vortex's colour at (dx, dy) from the oval's middle, scaled so that the
+// oval's edge lies at distance 1, with the vortex turned by `turn` radians.
+// The arms wind with the distance, and their colours draw together toward
+// the middle.
+int VortexColour(double dx, double dy, double turn) {
+  const double r = std::sqrt(dx * dx + dy * dy);
+  const double a = std::atan2(dy, dx) + turn + r * 4.0;
+  // the 4.0 whole circles keep the number positive for the remainder
+  const int arm = int(std::floor((a / kFullCircle + 4.0) * kVortexArms)) % 2;
+  const int depth = int((1.0 - r) * 10.0);
+  return arm == 0 ? kVortexLight - depth : kVortexDark + depth;
+}
+
 // One frame of a portal whose mouth is on the right: the same oval in every
 // frame (the frames share one mask); the back is a metal cup, the mouth a
 // vortex turning with the frames and a lip that pulses toward the opening.
 void PaintPortal(Canvas& c, int k, int frames) {
   const int back = c.w <= 10 ? 3 : 5;  // thickness of the cup's back
   const double cx = (c.w - 1) / 2.0, cy = (c.h - 1) / 2.0;
-  const double turn = 2 * 3.14159265 * k / frames;
+  const double turn = kFullCircle * k / frames;  // one whole turn over the frames
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
       if (!InsideOval(c, x, y)) continue;
@@ -51,11 +72,7 @@
         continue;
       }
       const double dx = (x - cx) / (cx + 0.5), dy = (y - cy) / (cy + 0.5);
-      const double r = std::sqrt(dx * dx + dy * dy);
-      const double a = std::atan2(dy, dx) + turn + r * 4.0;
-      const int arm = int(std::floor((a / (2 * 3.14159265) + 4.0) * 3.0)) % 2;
-      const int depth = int((1.0 - r) * 10.0);
-      c.Set(x, y, arm == 0 ? kVortexLight - depth : kVortexDark + depth);
+      c.Set(x, y, VortexColour(dx, dy, turn));
     }
   // rivets on a big cup's back
   if (c.w > 10)
